A test program run whole puts each test in its own child process, but there is no way to do that for only some of the tests. Any GoogleTest filter switches to running in this process, where tests can share state, so checking one suite with isolation means running everything. Please add a `--tp_filter=PATTERNS` flag, using `--gtest_filter` syntax, that limits which tests run in children. It should also apply when the program runs or lists tests in-process. An empty value, a combination with a GoogleTest filter, or a child run matching nothing should fail with a clear message. Update the help, comments and `--gtest_output` advice to match.

The program has two ways to run. `runs_in_process` decides between them, and one of its conditions is `GTEST_FLAG_GET(filter) != "*"`. As soon as somebody narrows the selection with `--gtest_filter`, every selected test runs in a single process. Without a filter, `main` hands the whole result of `registered_tests` to `run_tests_in_children`. So the choice of tests and the choice of isolation are tied together, and nobody can have a subset and isolation at once.

That matters because isolation is the purpose of the child runner. Its header says that once-only domain state, such as simulated drivers and the default heap, must not leak from one case into the next. A developer working on one suite types `--gtest_filter=Heap.*` and gets exactly that leak back: a case can pass or fail because of the case before it. The alternatives today are a full run or going through CTest.

The obvious shortcut would be to let `--gtest_filter` run in children whenever it matches more than one test. I reject that, because the header comment promises that a filter keeps the run in this process so that a debugger sees the test, and CTest and the death-test children depend on the same rule. The child runner also starts each child with `--gtest_filter=Suite.Case`, so the meaning of that flag has to stay as it is. A separate flag leaves those callers alone.

The new flag is `--tp_filter=`, named like `--tp_jobs=` and `--tp_timeout=`. `take_own_flags` recognises it and keeps the text in `OwnFlags::filter`, so the argument does not go into `rest`. That detail is important: `options.args` is built from the remaining arguments, and a child that received both `--tp_filter` and its own `--gtest_filter` would run into the new conflict check and fail.

I want the syntax to be the one people already know from GoogleTest: patterns separated by colons, `*` for any text, `?` for one character, and a `-` that starts the patterns to leave out. I know of no public GoogleTest function that applies a filter string to a name, and relying on its internal namespace would be fragile. The matching is small enough to write here, in three helpers placed before `runs_in_process`.

`matches_pattern` compares a whole name with one pattern. It remembers the last `*` it passed and the place in the name where the text for that star currently ends. On a mismatch it lets the star take one more character and tries again. Going back only to the latest star is sufficient, because an earlier star gains nothing by taking more text once a later one has been reached. This avoids recursion, and a pattern with several stars does not blow up.

`matches_any` walks over the patterns between colons, and `selected_tests` splits the filter at its first `-`. If nothing stands before the dash, the wanted part becomes `*`, so `-Heap.*` means everything except the `Heap` suite. An absent flag leaves the filter empty, which by the same rule selects every test. `main` can therefore call `selected_tests` unconditionally, and a run without the flag still passes the same list in the same order.

Take a program with the tests `Heap.Grows`, `Heap.Shrinks` and `Pool.Reuses`, started with `--tp_filter=Heap.*-*Shrinks`. At present the argument matches none of the program's own flags, so it lands in `rest`, the GoogleTest filter stays `*`, and all three tests are handed to the child runner. With the new code the dash is found at index 6, the wanted part is `Heap.*` and the excluded part is `*Shrinks`. `Pool.Reuses` fails the first check, `Heap.Shrinks` is caught by the second, and only `Heap.Grows` gets a child.

The second example is `--gtest_filter=Heap.*` on the same program. Both before and after, `runs_in_process` returns true because the filter is not `*`, and both `Heap` tests run together in this process. The new block inside that branch does nothing, since `flags.filter` is empty. So the debugger workflow and the children's own runs keep their behaviour.

The new flag also has to mean something when the program runs in-process for another reason, such as `--tp_in_process`, `--gtest_list_tests` or sharding. Ignoring it there would silently run or list too much. In that branch I copy the patterns into GoogleTest's filter with `GTEST_FLAG_SET` before `RUN_ALL_TESTS`. A useful result is that adding `--gtest_list_tests` shows what a selection covers before it is run. The copy must come after `runs_in_process` has been evaluated, because otherwise `--tp_filter` would itself force the in-process path.

Giving both filters is ambiguous: one asks for isolation and the other asks for a single process. I prefer an error to a silent precedence rule. The check stands right after `InitGoogleTest`, when the GoogleTest flag has its final value. That value may also come from the `GTEST_FILTER` environment variable, so the message names both sources. A plain `--gtest_filter=*` equals the default and is not treated as a conflict.

Two more inputs need a decision. `--tp_filter=` with no text is rejected while the flags are read, because an empty string is how `OwnFlags` expresses that no filter was given, and treating it as "all tests" would hide a shell variable that expanded to nothing. A filter that matches no test makes the child run print a message and return 1, since a typo that runs nothing should not look like success. On the in-process path I leave an empty match to GoogleTest, as it is for its own filter.

Some wording becomes misleading once there are two kinds of filter. The header comment says "With a filter" where it now has to say a GoogleTest filter, and the comment on `runs_in_process` has the same problem. The `--gtest_output` error advises the user to "add a filter", which would be wrong for somebody who adds `--tp_filter` and still gets children. I make it name `--gtest_filter`, and the rest of that message stays. The help text gets an entry for the new flag as well.

A test should pin down the matching first: an exact name, a star at the start and at the end, `?`, two patterns joined by a colon, and an exclusion with and without a wanted part. Then it should run a small program with `--tp_filter` and check that only the selected cases get children. It should also check that the empty value, the two filters together and a child run with no match each return 1, and that `--tp_in_process` with `--tp_filter` limits the run in the same way.

@@ -5,11 +5,15 @@
 //   build/default/core/heap/heap_tests
 //   build/default/core/heap/heap_tests --tp_jobs=4      (or TP_TEST_JOBS=4)
 // A test still running after --tp_timeout=S seconds (120) is killed and fails.
-// With a filter, when listing, when sharded, or with --tp_in_process, it runs
-// in this process as a plain GoogleTest program, so a debugger sees the test:
+// To run only some tests, still each in a child, select them with --tp_filter,
+// which takes the patterns of --gtest_filter:
+//   build/default/core/heap/heap_tests --tp_filter='Heap.*-*Slow*'
+// With a GoogleTest filter, when listing, when sharded, or with
+// --tp_in_process, it runs in this process as a plain GoogleTest program, so a
+// debugger sees the test:
 //   gdb --args build/default/core/heap/heap_tests --gtest_filter=Heap.*
 // CTest's own per-test runs and GoogleTest's death-test children always pass
-// a filter, so they run in-process.
+// --gtest_filter, so they run in-process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +31,7 @@
 
 constexpr char kJobsFlag[] = "--tp_jobs=";
 constexpr char kTimeoutFlag[] = "--tp_timeout=";
+constexpr char kFilterFlag[] = "--tp_filter=";
 constexpr char kInProcessFlag[] = "--tp_in_process";
 constexpr char kJobsVariable[] = "TP_TEST_JOBS";
 constexpr unsigned kMaxJobs = 4096;
@@ -36,6 +41,7 @@
   unsigned jobs = 0;         // 0: not given
   unsigned timeout_s = 120;  // as CTest's TIMEOUT of every test
   bool in_process = false;
+  std::string filter;  // empty: not given, every test is selected
   std::string error;
 };
 
@@ -70,6 +76,11 @@
                        &flags.timeout_s)) {
         flags.error = out_of_range(arg, kMaxTimeoutSeconds);
       }
+    } else if (arg.rfind(kFilterFlag, 0) == 0) {
+      flags.filter = arg.substr(std::strlen(kFilterFlag));
+      if (flags.filter.empty()) {
+        flags.error = arg + ": give one or more patterns, as for --gtest_filter";
+      }
     } else {
       rest.push_back(arg);
     }
@@ -94,8 +105,63 @@
   return false;
 }
 
-// True when GoogleTest runs the tests itself: a filter (CTest, death-test
-// children, a person at gdb), listing, sharding, help, or asked to.
+// True when the whole of |name| matches |pattern|, in which '*' stands for any
+// text and '?' for any one character.
+bool matches_pattern(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in |pattern|
+  std::size_t star_end = 0;              // where the text it stands for ends in |name|
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// True when |name| matches one of the ':'-separated |patterns|.
+bool matches_any(const std::string& name, const std::string& patterns) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = patterns.find(':', begin);
+    if (matches_pattern(name, patterns.substr(begin, end - begin))) return true;
+    if (end == std::string::npos) return false;
+    begin = end + 1;
+  }
+}
+
+// Those of |tests| that |filter| selects, in their order. As in GoogleTest,
+// the patterns after the first '-' leave tests out, and no pattern before it
+// means every test.
+std::vector<std::string> selected_tests(const std::vector<std::string>& tests,
+                                        const std::string& filter) {
+  const std::size_t dash = filter.find('-');
+  std::string wanted = filter.substr(0, dash);
+  if (wanted.empty()) wanted = "*";
+  std::vector<std::string> selected;
+  for (const std::string& test : tests) {
+    if (!matches_any(test, wanted)) continue;
+    if (dash != std::string::npos && matches_any(test, filter.substr(dash + 1))) continue;
+    selected.push_back(test);
+  }
+  return selected;
+}
+
+// True when GoogleTest runs the tests itself: a filter of its own (CTest,
+// death-test children, a person at gdb), listing, sharding, help, or asked to.
+// --tp_filter alone keeps the tests in children.
 bool runs_in_process(const OwnFlags& flags, const std::vector<std::string>& args) {
   return flags.in_process || GTEST_FLAG_GET(filter) != "*" || GTEST_FLAG_GET(list_tests) ||
          std::getenv("GTEST_TOTAL_SHARDS") != nullptr || asks_for_help(args);
@@ -119,13 +185,23 @@
   int gtest_argc = static_cast<int>(gtest_args.size());
   ::testing::InitGoogleTest(&gtest_argc, gtest_argv.data());
 
+  if (!flags.filter.empty() && GTEST_FLAG_GET(filter) != "*") {
+    std::fprintf(stderr,
+                 "--tp_filter and a GoogleTest filter (--gtest_filter or GTEST_FILTER) are "
+                 "both set: give only one\n");
+    return 1;
+  }
+
   if (runs_in_process(flags, args)) {
+    if (!flags.filter.empty()) GTEST_FLAG_SET(filter, flags.filter);
     if (asks_for_help(args)) {
       std::printf(
           "\nThis program's own flags:\n"
           "  --tp_jobs=N        run at most N tests at once, each in a child process\n"
           "                     (also %s; default: the processor count)\n"
           "  --tp_timeout=S     a test still running after S seconds fails (default 120)\n"
+          "  --tp_filter=P      select tests by the patterns P, written as for\n"
+          "                     --gtest_filter, and still run each in a child process\n"
           "  --tp_in_process    run every test in this process, one after another\n",
           kJobsVariable);
     }
@@ -134,8 +210,16 @@
   // Every child would overwrite the same report.
   if (!GTEST_FLAG_GET(output).empty()) {
     std::fprintf(stderr,
-                 "--gtest_output needs the tests in one process: add a filter or "
+                 "--gtest_output needs the tests in one process: use --gtest_filter or "
                  "--tp_in_process, or use ctest\n");
+    return 1;
+  }
+
+  const std::vector<std::string> tests = selected_tests(
+      tp::testing::registered_tests(GTEST_FLAG_GET(also_run_disabled_tests)), flags.filter);
+  // A mistyped pattern must not pass by running nothing.
+  if (!flags.filter.empty() && tests.empty()) {
+    std::fprintf(stderr, "%s%s matches no test\n", kFilterFlag, flags.filter.c_str());
     return 1;
   }
 
@@ -144,6 +228,5 @@
   options.args = args;
   options.timeout_s = flags.timeout_s;
   options.jobs = flags.jobs != 0 ? flags.jobs : std::max(1u, std::thread::hardware_concurrency());
-  return tp::testing::run_tests_in_children(
-      tp::testing::registered_tests(GTEST_FLAG_GET(also_run_disabled_tests)), options);
-}
+  return tp::testing::run_tests_in_children(tests, options);
+}
